The cache-driven export tests run every export under the file name `crowd`, which is also the agent cache's name, and over a playback range equal to the cached frames. An export that ignored the range or took its file name from the cache would still pass. We want both the V-Ray and the Alembic export covered for a shorter range under a different file name, with the frames matching those of a full export. A missing last frame should be checked as a refusal too, and refused exports should be shown to leave no mesh files behind.

The weakness starts in `exportWith`. It takes only the renderer and builds the command with a fixed `-fn crowd`, so no test can ask for another output name. The fixture also gives the agent cache the name `crowd`. If `HrdRenderExportCmd` used the cache's name where it should use the `-fn` value, the resulting text would be the same and these tests would not notice.

The frame range has the same problem. The fixture's playback range is frames 1 to 4, and those are also the frames it writes to the cache. A start frame of 1 looks the same whether it comes from the playback range, from the cache or from a constant. A range of 2 to 3 separates these sources at both ends, because neither number is the first or last cached frame.

For the name, I give `exportWith` a second parameter that defaults to `crowd`. With that default, `exportWith("11")` still sends `-r 11`, the output folder and `-fn crowd`, so the current callers run the same command. `exportWith("11", "walkers")` sends the same text with `-fn walkers`. A separate copy of the function for other names would duplicate the recording runner for no gain.

For the range, I add a small static helper, `playFrames`, which moves to a given time and then sets the playback minimum and maximum. The time is an argument because I want the first exported frame to be a real time change. If the scene already stood at frame 2 and the exporter asked for frame 2, it is uncertain whether the host would update anything. The short export therefore starts from time 1 and the full export from time 2, so neither begins on its own first frame.

The V-Ray case writes out the expected export command instead of building it with the program's own helper. For agent 0 over the short range it ends with `-fname "walkers.0.vrmesh" -overwrite -animOn -startFrame 2 -endFrame 3;`. Agents 1 and 2 differ only in the number. The three proxy node commands follow, built with `throng::vrayProxyNodeCommand`, and the whole recorded list has to match in order. No agent is hidden here, so all three agents must appear.

The Alembic case compares the recorded `AbcExport` calls with `throng::alembicCommand` for frames 2 to 3. That helper numbers its files from 1, so agent 0 belongs in `walkers.1.abc` and agent 2 in `walkers.3.abc`. I also check that the first command starts with `AbcExport -j "-frameRange 2 3 `, which keeps the range pinned as literal text even if the helper and the command were wrong in the same way.

Correct command text does not prove that the right motion is exported, so the written dumps need checking as well. After the short export, a shared check reads every `.vrmesh` and `.abc` file in the output folder and then exports frames 1 to 4 under the same name. Each short dump must hold two frames and each full dump four. Frames 2 and 3 must be identical in both, and they must differ from each other, so a frozen pose cannot pass.

I keep the name `walkers` for both runs in that comparison. The first dumps are read into memory before the second export overwrites them, so only the frame range changes between the two results. Exporting the full range under another name would bring a second difference into a comparison that is meant to isolate the range. It would also leave extra files in the folder, and the file count is itself part of the check.

Collecting the dumps in a `std::map` keyed by file name gives me the count and the lookup together. The number of files must equal the number of expected names, and looking each name up with `at` fails the test if one is absent. A stray `crowd.0.vrmesh` beside the `walkers` files would therefore be caught. The existing `framesOf` already parses these files, so no new parsing is needed.

The present Alembic test filters `log_` for lines that start with `AbcExport` in a loop of its own. The new Alembic case needs the same filter, since the recorder also keeps `print` calls. I move the loop into a helper, `logged`, and use it in both tests. The existing comparison with `prints` keeps its meaning, because the prefix test and the order of the lines are the same.

In the refusal test, the only missing cache file today is the one for frame 3, and a range check that stopped one frame early would still find it. I add a case in which the file for frame 4 is gone. It expects `throng::kAgentCacheUnfitError` followed by that file's path, the same form as the frame 3 case. Each case now carries the file to remove, since one shared `missing` path no longer serves both.

That test is also named for writing nothing, yet it looks only at the command's answer, the errors, the recorded calls and the brain's `singleCacheId`. With the dump reader in place, I can also require that no `.vrmesh` or `.abc` file exists after each refusal. The cache files themselves do not disturb this, because the reader looks only at the top level of the output folder and only at those two extensions. The command itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The cache-driven exports of HrdRenderExportCmd (renderers 11 and 5) on the export crowd
 // (fixtures/export_crowd.mel: one walker type, its body skinned to hips and spine) with a brain
 // and an agent cache of frames 1 to 4: the exporter texts, the stand-in exporters' per-frame dumps
-// showing each agent's own cached motion, the brain's pause, hidden agents and refused caches.
+// showing each agent's own cached motion, a part of the cached frames under another file name, the
+// brain's pause, hidden agents and refused caches.
 
 #include "cache/tests/CacheSceneFixture.h"
 
@@ -63,7 +64,7 @@
     RenderTest::TearDown();
   }
   // Runs the command with the exporter calls and prints it runs recorded into log_.
-  bool exportWith(const std::string& renderer) {
+  bool exportWith(const std::string& renderer, const std::string& name = "crowd") {
     log_.clear();
     mhost::clearLog();
     mhost::setMelRunner([this](const std::string& text, bool display, mhost::ScriptResult* result) {
@@ -72,9 +73,48 @@
       return mhost::runMelText(text, display, result);
     });
     const bool done = MGlobal::executeCommand(
-        ("HrdRenderExportCmd -r " + renderer + " -fp \"" + out_.string() + "\" -fn crowd").c_str());
+        ("HrdRenderExportCmd -r " + renderer + " -fp \"" + out_.string() + "\" -fn " + name).c_str());
     mhost::setMelRunner(nullptr);
     return done;
+  }
+  // The recorded texts that begin with `start`, in order.
+  Lines logged(const std::string& start) const {
+    Lines lines;
+    for (const std::string& line : log_)
+      if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // Goes to the time `from`, then sets the playback range.
+  static void playFrames(int first, int last, int from) {
+    mel("currentTime " + std::to_string(from) + "; playbackOptions -min " + std::to_string(first) + " -max " +
+        std::to_string(last) + ";");
+  }
+  // The frames of every exported mesh file in the folder, by file name.
+  std::map<std::string, std::map<std::string, std::string>> dumps() const {
+    std::map<std::string, std::map<std::string, std::string>> found;
+    for (const auto& entry : fs::directory_iterator(out_)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".vrmesh" || extension == ".abc")
+        found[entry.path().filename().string()] = framesOf(entry.path());
+    }
+    return found;
+  }
+  // After an export of frames 2 and 3 as "walkers": it wrote `files` alone, and their frames are
+  // those that an export of all four cached frames writes.
+  void expectMiddleOfFullRange(const std::string& renderer, const Lines& files) {
+    const auto part = dumps();
+    ASSERT_EQ(part.size(), files.size());
+    playFrames(1, 4, 2);
+    ASSERT_TRUE(exportWith(renderer, "walkers")) << mhost::scriptEditorText();
+    const auto whole = dumps();
+    ASSERT_EQ(whole.size(), files.size());
+    for (const std::string& file : files) {
+      EXPECT_EQ(part.at(file).size(), 2u) << file;
+      EXPECT_EQ(whole.at(file).size(), 4u) << file;
+      for (const char* frame : {"2", "3"})
+        EXPECT_EQ(part.at(file).at(frame), whole.at(file).at(frame)) << file << " " << frame;
+      EXPECT_NE(part.at(file).at("2"), part.at(file).at("3")) << file;
+    }
   }
   static short singleCacheId() { return MFnDependencyNode(named("crowdBrain")).findPlug("singleCacheId", false).asShort(); }
   std::vector<std::string> roots() const {
@@ -141,10 +181,7 @@
   EXPECT_EQ(commands[0], "AbcExport -j \"-frameRange 1 4 -uvWrite -root " + r[0] + " -root " + r[1] + " -root " +
                              r[2] + " -file " + out_.string() + "/crowd.1.abc\"");
   // Agents 0 and 2 export; every command is printed.
-  Lines exported;
-  for (const std::string& line : log_)
-    if (line.rfind("AbcExport", 0) == 0) exported.push_back(line);
-  EXPECT_EQ(exported, prints);
+  EXPECT_EQ(logged("AbcExport"), prints);
   Lines expectedPrints;
   // (printText's Python print: the text with its line end, and print's own.)
   for (const std::string& command : commands) expectedPrints.push_back(command + "\n\n");
@@ -162,29 +199,59 @@
   EXPECT_EQ(selected.length(), 0u);
 }
 
+TEST_F(CacheDrivenExport, AnimatedVRayMeshesOfAShorterRangeUnderAnotherName) {
+  playFrames(2, 3, 1);
+  ASSERT_TRUE(exportWith("11", "walkers")) << mhost::scriptEditorText();
+  EXPECT_EQ(errors(), Lines());
+  const std::string dir = out_.string();
+  Lines expected;
+  for (int i = 0; i < 3; ++i)
+    expected.push_back("vrayCreateProxy -exportType 1 -previewFaces 0 -dir \"" + dir + "\" -fname \"walkers." +
+                       std::to_string(i) + ".vrmesh\" -overwrite -animOn -startFrame 2 -endFrame 3;");
+  for (int i = 0; i < 3; ++i) expected.push_back(throng::vrayProxyNodeCommand(dir, "walkers", i));
+  EXPECT_EQ(log_, expected);
+  expectMiddleOfFullRange("11", {"walkers.0.vrmesh", "walkers.1.vrmesh", "walkers.2.vrmesh"});
+}
+
+TEST_F(CacheDrivenExport, AlembicFilesOfAShorterRangeUnderAnotherName) {
+  playFrames(2, 3, 1);
+  ASSERT_TRUE(exportWith("5", "walkers")) << mhost::scriptEditorText();
+  EXPECT_EQ(errors(), Lines());
+  Lines expected;
+  for (int i = 0; i < 3; ++i)
+    expected.push_back(throng::alembicCommand(out_.string(), "walkers", i, 2, 3, roots()));
+  EXPECT_EQ(expected[0].rfind("AbcExport -j \"-frameRange 2 3 ", 0), 0u) << expected[0];
+  EXPECT_EQ(logged("AbcExport"), expected);
+  expectMiddleOfFullRange("5", {"walkers.1.abc", "walkers.2.abc", "walkers.3.abc"});
+}
+
 TEST_F(CacheDrivenExport, RefusedCachesAndSettingsWriteNothing) {
   struct Case {
     const char* what;
     std::string mel;
     std::string error;
+    std::string removed{};  // the cache file taken away when there is no MEL
   };
   const std::string missing = throng::cacheFileOf(settings_, 3, "mmc");
+  const std::string missingLast = throng::cacheFileOf(settings_, 4, "mmc");
   const std::vector<Case> cases{
       {"cache off", "setAttr throngGlobal.enableCache 0;", "Need agent cache, please create and enable it."},
       {"no brain", "delete crowdBrain;", throng::kNoBrainError},
-      {"a frame file missing", "", throng::kAgentCacheUnfitError + missing},
+      {"a frame file missing", "", throng::kAgentCacheUnfitError + missing, missing},
+      {"the last frame file missing", "", throng::kAgentCacheUnfitError + missingLast, missingLast},
   };
   for (const char* renderer : {"11", "5"}) {
     for (const Case& c : cases) {
       buildScene();
       if (c.mel.empty()) {
-        fs::remove(missing);
+        fs::remove(c.removed);
       } else {
         mel(c.mel);
       }
       EXPECT_FALSE(exportWith(renderer)) << c.what;
       EXPECT_EQ(errors(), (Lines{c.error})) << c.what;
       EXPECT_TRUE(log_.empty()) << c.what;
+      EXPECT_TRUE(dumps().empty()) << c.what;
       if (c.what != std::string("no brain")) {
         EXPECT_EQ(singleCacheId(), -1) << c.what;
       }
